When a schema rowset is read, a value that cannot be converted surfaces as a bare conversion error. It is not the EOleException that the data-access layer promises for every failure, and it names neither the schema nor the restriction at fault. A failed conversion while the source's answer is read should arrive as an EOleException that names the schema rowset. A restriction in a supported position that has no text form should be refused as an invalid argument, naming its column, before the source is asked and whether or not any rows would come back. Errors the source itself reports must stay as they are.

FetchSchemaRowset iterates directly over the result of OdbcRows, and nothing around that call handles an exception. Whatever OdbcRows throws therefore goes straight to the caller. For a failure reported by the source that is right, because it is already an EOleException. For a failed Variant conversion it is not: the Variant class raises EVariantError with the text "Tipo de variante inválido", which says nothing about schemas, restrictions or the source. The header of the layer promises that every failure raises EOleException with an HRESULT-style code, so a caller that handles only that type misses this error altogether.

Two different parties can be at fault, and I want to keep them apart. Either the caller passed a restriction that cannot become a text, such as an array, or the driver answered with a value that does not fit the column it belongs to. The first is an invalid argument and the second is a failure of the provider. A single handler around OdbcRows would give both the same code and could not say which restriction was wrong. So I check the restrictions first, in CheckRestrictions, and wrap the reading separately, in ReadRows.

CheckRestrictions runs right after the unknown schema has been refused and before the columns are built, so nothing is sent to the source for a call that cannot succeed. The filter loop is probably the only place where some restrictions are converted, and in that case a bad one goes unnoticed whenever the source returns no rows. With the check up front the answer depends on the argument alone. This is a visible difference: such a call can give an empty rowset today and raises afterwards. I think that is the correct result, since the restriction could never have been applied.

The check must not be stricter than the filter. It passes over positions whose bit in Def.Mask is clear, and it stops at the shorter of the two lists, so surplus values are still ignored. A Null or unassigned restriction is skipped as well, because it restricts nothing. A number is accepted, since it has a text form. The converted text is thrown away: the later code does its own conversion, and handing it texts instead of the original variants would widen the change for no gain.

Take schema 20, the tables, with an array as the third restriction. Under the present lines FetchSchemaRowset accepts it and goes on to OdbcRows, where turning it into a text probably raises the bare "Tipo de variante inválido". Under the new lines, when that conversion raises the same error, the caller gets an EOleException with the code E_INVALIDARG and the text "The restriction on TABLE_NAME of schema rowset 20 has no text form: Tipo de variante inválido". The original message stays at the end, so no detail is lost.

For the driver's side, suppose that a value in the answer for schema 4 raises EVariantError while the rows are built. Today that exception leaves the loop header unchanged. With ReadRows it becomes "The answer of the source for schema rowset 4 cannot be read: Tipo de variante inválido" with E_FAIL and the default source "ODBC", because the driver supplied the value. I considered replacing such values with Null instead, but that would hide a wrong answer in columns where callers may rely on a number.

The order of the handlers in ReadRows matters. EOleException derives from EOleSysError, which derives from Exception, so EOleSysError is caught first and rethrown with a plain throw. The source's own text, code and SQLState therefore reach the caller untouched. Exceptions outside the Exception family, such as std::bad_alloc, pass through as they do now.

A test should pin down the exception type, the code and the column name for an array restriction, including a case where the source has no matching rows. It should also show that the same array in a position outside the mask is still ignored, and that an error from the source keeps its SQLState. The driver case needs a source that returns an unusable value, so it is probably harder to set up.

@@ -576,6 +576,22 @@
     return out;
 }
 
+// The rows of OdbcRows, with a failed conversion reported as the layer reports every failure: a
+// bare conversion error would tell the caller neither the schema nor that the source is at fault.
+std::vector<TSchemaRow> ReadRows(Connection15& Connection, const TSchemaDef& Def,
+                                 const std::vector<Variant>& R) {
+    try {
+        return OdbcRows(Connection, Def.Id, R);
+    } catch (const EOleSysError&) {
+        // The source's own error already has its text and code.
+        throw;
+    } catch (const Exception& E) {
+        throw EOleException("The answer of the source for schema rowset " + IntToStr(Def.Id) +
+                                " cannot be read: " + E.Message(),
+                            E_FAIL);
+    }
+}
+
 // Whether the row's value meets the restriction: equal texts (the table type
 // may be a list separated by ","), equal numbers.
 bool Meets(const Variant& Value, const Variant& Restriction, bool List) {
@@ -602,6 +618,25 @@
     return false;
 }
 
+// Refuses a restriction that has no text form, such as an array. Positions outside the mask and
+// values beyond the known positions are ignored by the filter, so they are passed over here too.
+void CheckRestrictions(const TSchemaDef& Def, const std::vector<Variant>& Restrictions) {
+    for (size_t i = 0; i < Restrictions.size() && i < Def.RestrictionColumns.size(); ++i) {
+        if (!(Def.Mask & (1u << i))) continue;
+        const Variant& v = Restrictions[i];
+        if (v.IsNull() || v.IsEmpty()) continue;
+        try {
+            // Only whether it converts matters here; the text itself is made again where needed.
+            static_cast<void>(v.ToString());
+        } catch (const Exception& E) {
+            throw EOleException(std::string("The restriction on ") + Def.RestrictionColumns[i] +
+                                    " of schema rowset " + IntToStr(Def.Id) +
+                                    " has no text form: " + E.Message(),
+                                E_INVALIDARG, "ADO");
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<DBSCHEMAINFO>& SupportedSchemaRowsets() {
@@ -623,6 +658,8 @@
     if (!def)
         throw EOleException("Object or provider is not capable of performing requested operation.",
                             static_cast<HRESULT>(0x800A0CB3u), "ADO");
+    // So is a restriction that cannot be compared, whether or not the source has rows for it.
+    CheckRestrictions(*def, Restrictions);
     auto data = std::make_shared<TRowsetData>();
     // The columns come from the table and not from the driver's answer, so the rowset has the same
     // shape for every source and also when it has no rows.
@@ -644,7 +681,7 @@
     // Looked up once, before the rows. A name that is not found keeps its place as -1, so index i
     // still matches restriction i.
     for (const char* name : def->RestrictionColumns) restrictionColumns.push_back(data->Find(name));
-    for (TSchemaRow& row : OdbcRows(Connection, Schema, Restrictions)) {
+    for (TSchemaRow& row : ReadRows(Connection, *def, Restrictions)) {
         // Pads short rows with Null, for example a schema row from 2 values to 6. It must come
         // before the filter, which indexes the row by column position.
         row.resize(def->Columns.size(), Variant::Null());
